Two tests on `stations` check that a bad host setting is reported as ignored, and then look only at the address of the one good override, `verda-site`. If the program printed "ignored" and still used the refused value, both tests would pass. They should also fail when a key other than `verda-site` leaves its built-in host, because a user relies on that word being true.

The test with control characters expects stderr to say that the `kubo-site` value is not a host and is ignored. Its only check on stdout is that the `verda-site` line is present with the overridden host. `Contains` is satisfied by that single line and says nothing about the others. The test that ends with the `https://verda.test` line has the same shape: one expected message there ends in "mms, ignored", and the only stdout check is again the `verda-site` line. So the messages are pinned, but the behaviour they promise is not.

Suppose the program reported the `kubo-site` value and then built the page address from it anyway. The `kubo-site` line would carry a host made of blanks and `[2J`, while stderr and the `verda-site` line would stay correct. The present checks accept that run. What I want to compare is the set of host keys whose pages are away from their defaults. For a correct run that set is `verda-site` alone; for the faulty run it is `kubo-site` and `verda-site`, and the comparison fails and names the extra key.

One option is another `Contains` with the full built-in line for `kubo-site`. That would cover one page, repeat an address as a literal, and miss any other key that moved by mistake. `hostKeyTable()` already gives a `defaultHost` for each key, so a small helper, `movedHostKeys`, can derive the expectation from the program's own table. It goes through the printed lines, finds the key in the fourth field, and looks for "://" plus the default host in the fifth. A key whose address lacks that goes into a `std::set`, so several pages under one key count once and the order is fixed for `ElementsAre`.

The helper returns a value, so it cannot use `ASSERT_EQ` on the field count. A line without exactly five fields is put into the set whole instead, which makes the comparison fail and shows the line. A key that the table does not know goes in under its own name, with the same effect. The set can only report keys that have a page in the output; a `pola-site` value taken from the `[Host]` section, for instance, shows up only if some page is listed under that key, which is probably so but not something this check proves. The helper needs `<algorithm>` for `std::any_of` and `<set>`.

Both tests should require exactly `verda-site`. That also covers an empty `feed-hub` value: if it were used as it stands, the address would have no host after "://" and `feed-hub` would join the set. The existing checks on the messages and on the `verda-site` lines stay, since they pin the exact text and the new address, which the set does not. The program itself needs no change, because a refused value is meant to leave the default in place.

@@ -4,7 +4,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <csignal>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -201,6 +203,25 @@
   for (int k = 0; k < 13; ++k) EXPECT_THAT(run.out, Contains(StartsWith(std::to_string(k) + "\t"))) << k;
 }
 
+// The host keys of the `stations` lines whose address is not at the key's built-in host. A line
+// without exactly five fields goes in whole, so that the comparison fails and shows it.
+std::set<std::string> movedHostKeys(const std::vector<std::string>& lines) {
+  std::set<std::string> moved;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> fields = test::tabFields(line);
+    if (fields.size() != 5) {
+      moved.insert(line);
+      continue;
+    }
+    const auto& table = hostKeyTable();
+    const bool atDefault = std::any_of(table.begin(), table.end(), [&fields](const HostKeyInfo& info) {
+      return info.name == fields[3] && fields[4].find("://" + std::string(info.defaultHost)) != std::string::npos;
+    });
+    if (!atDefault) moved.insert(fields[3]);
+  }
+  return moved;
+}
+
 // What the settings hold reaches the terminal as page text does: a key, a
 // value or a host cannot set the window title, clear the screen or reorder
 // a line.
@@ -223,6 +244,8 @@
                                    file + "HOSTS: kubo-site= [2J  is not a host, host:port or "
                                           "scheme://host[:port], ignored"));
   EXPECT_THAT(run.out, Contains("7\tRadio Verda\tverda-\tverda-site\thttp://verda 2J .test/programoj/?currentPage=2"));
+  // The refused kubo-site value is not only told as ignored, it moves no page.
+  EXPECT_THAT(movedHostKeys(run.out), ElementsAre("verda-site"));
 }
 
 // Every page's host key is one a user can set, and setting it moves that
@@ -271,6 +294,9 @@
   // The earlier verda-site line without "=" is dropped and the later one takes effect, with its
   // key and scheme in lower case.
   EXPECT_THAT(run.out, Contains("7\tRadio Verda\tverda-\tverda-site\thttps://verda.test/programoj/?currentPage=2"));
+  // What was told as a problem moves no page: not the empty feed-hub, not the kubo-site with the
+  // scheme ftp, and not the pola-site under [Host].
+  EXPECT_THAT(movedHostKeys(run.out), ElementsAre("verda-site"));
 }
 
 }  // namespace
